Most log window tests trust the event numbers that the window assigns to its own rows. A download that reads the wrong records from the controller but counts correctly still passes, because times, keys, owners and event texts are not compared with what the controller stored. Sharpen the tests for the counters, the short answer, the failure texts, reopening and the WiFi model, so that the rows they get are checked in full against the stored events. Also cover a short answer while the log holds more events than fit, where later rows could slip onto the wrong records.

The log window numbers its rows itself, and these tests mostly check the numbers. In the counters test the contents of the table are judged by the RefNo of the first row and the RefNo of the last row. The failure test walks over the kept rows, but it compares only RefNo with 1809 + i. The WiFi test stops at a count of 7, and the part that reopens the window stops at a count of 4 and the counters.

That is a fault in the logic of the checks, because RefNo is no evidence of which record was read. EventRecord.h declares DecodeRecord() with the number as a separate argument, so the number comes from the reader's own arithmetic and the other texts come from the 16 bytes of the record. If the two drift apart, the numbers still look perfect.

The 10000-event case shows it. Event r lies in slot (r - 1) mod 8192, so the oldest event available, 1809, is in slot 1808. Suppose the reader starts at slot 0 but numbers from 1809. Its first row then carries number 1809 with the record of event 8193, and its last row carries 10000 with the record of event 8192. Both RefNo checks pass, and so do the row count and the gauge.

With the contents compared, the same download fails at row 0. The events lie one second apart from kWhen, so event 1809 must show 13:35:18, while event 8193 shows 15:21:42. The key does not reveal the mistake, since 1809 and 8193 both leave 1 when divided by 4, and both numbers are odd, so the event text agrees too. Only the time tells them apart, which is why I compare all five texts and not just the key.

The data for this already exists. connectTo() gives each event a tenant from r % 4, a time of kWhen.addSecs(r) and a kind from the parity of r, so every event can be told from its neighbours. What is missing is the same rule expressed as the texts the log should hold. I add storedEvent() for that, and rowTexts() to read a table row in the same column order. The comment in connectTo() now points to storedEvent(), because a change to the loop has to be followed there.

storedEvent() must derive its result from the event number and the test's own data alone. Taking the expected text from RecordTimeText() or EventText() would be shorter, but then a fault in those functions would appear on both sides of the comparison and cancel out. I therefore write the date format and the two relay texts out in the test. For the key ID I use SimController::idToText(), which belongs to the simulated controller and not to the log window. Tenant 3 is not in the key table, so its owner is expected to be empty.

The comparison itself goes into expectStoredEvents(), which takes a starting row, a count and the first event number. I considered passing a list of numbers, but every expectation here consists of one or two unbroken runs, so three integers are enough and 8192 numbers need not be built. It uses ASSERT_EQ inside a void function, so it stops at the first wrong row and prints that row once, instead of producing thousands of failures. The calling test goes on, which in the failure table means that the remaining cases still run, whereas today's ASSERT_EQ in the loop ends the whole test.

The short answer is the place where numbers and records are most likely to separate. With five events and record 3 missing, the next row must be event 4: 13:05:13, tenant 0, "Stanar 0", "Rele isključen". A reader that numbers the row 4 but asks for the slot of event 3 again would show 13:05:12, tenant 3, no owner and "Rele uključen". The list counter would still say 4, so the counter alone proves nothing. Two calls, one for the rows before the gap and one for those after it, settle the matter.

I also want that situation in a ring that has wrapped, because there the slot and the number differ from the start. With 10000 events and the fifth answer one record short, four full answers bring 1809 to 1820 and the fifth brings 1821 and 1822. Event 1823 is missing, so rows 0 to 13 are 1809 to 1822, and row 14 is 1824. The remaining 8177 rows run to 10000, which makes 8191 rows in total. The rows after the gap also pass from event 8192 in the last slot to event 8193 in slot 0. I leave the gauge out of this test, since TfrmLogger.h says that it moves in a limited number of steps, and its value is not what this case is about.

For the failure cases the owner column deserves attention. The disconnect empties the key table, yet the rows that were kept should still name their owners. The owners are probably resolved while each answer is decoded, because the OwnerIndex is described as built once per download. Comparing the owner after the disconnect pins that down, and RefNo remains part of the comparison, so the present check is not weakened.

Reopening needs separate treatment for its fourth event. It is added with kWhen itself and kind 2, so it does not follow the rule of connectTo(), under which event 4 would be one with kind 1. The first three rows go through expectStoredEvents(), and the fourth is compared with its five texts written out. Together they show that the second read takes in the old events again along with the new one.

The existing checks of counts, counters and the first and last numbers stay useful, because they give a short message when the extent of the read is wrong. With no events the new comparison is not reached, as it sits under the n > 0 condition. Comparing five short texts for at most 8192 rows should cost little beside the simulated download itself.

@@ -39,7 +39,8 @@
         for (int i = 0; i < 3; ++i)
             c->setSlot(i, Tenant(i), QByteArray("Stanar ") + QByteArray::number(i), std::uint8_t(i + 1), 0);
         // Event numbers start at 1 and the times lie one second apart; odd numbers carry kind 2,
-        // relay on, and even ones kind 1, relay off.
+        // relay on, and even ones kind 1, relay off. storedEvent() gives the same events as texts, so
+        // a change here belongs there too.
         for (int r = 1; r <= events; ++r)
             c->addEvent(SimController::makeEvent(Tenant(r % 4), kWhen.addSecs(r), r % 2 ? 2 : 1));
         h.start();
@@ -55,6 +56,32 @@
     // The :: is needed: inside the struct the plain name finds this method and hides the free
     // function.
     bool connected() const { return ::connected(h); }
+
+    // The five texts the log should hold for event r of connectTo(), in column order. They follow
+    // from r alone and not from the program's own decoding, so that a fault there shows up.
+    static QStringList storedEvent(qint64 r)
+    {
+        const int tenant = int(r % 4);
+        return {QString::number(r),
+                kWhen.addSecs(r).toString(QStringLiteral("hh:mm:ss   dd.MM.yyyy")),
+                SimController::idToText(Tenant(tenant)),
+                tenant < 3 ? QStringLiteral("Stanar %1").arg(tenant) : QString(),
+                r % 2 ? QStringLiteral("Rele uključen") : QStringLiteral("Rele isključen")};
+    }
+    QStringList rowTexts(int index) const
+    {
+        const eventlog::LogRow& row = rows().row(index);
+        return {QString::number(row.RefNo), row.DateTime, row.ID, row.Owner, row.Event};
+    }
+    // Checks that `count` rows from firstRow on hold the events from firstNumber on, without a gap.
+    // The window numbers the rows itself, so a right number alone doesn't prove that the right
+    // record was read. Stops at the first wrong row.
+    void expectStoredEvents(int firstRow, int count, qint64 firstNumber) const
+    {
+        ASSERT_GE(rows().count(), firstRow + count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(rowTexts(firstRow + i), storedEvent(firstNumber + i)) << "row " << firstRow + i;
+    }
 };
 
 // Test bodies are derived from the fixture, so they reach the rig's members without a prefix. The
@@ -97,6 +124,9 @@
         if (n > 0) {
             EXPECT_EQ(r.rows().row(0).RefNo, k.first);
             EXPECT_EQ(r.rows().row(n - 1).RefNo, k.last);
+            // Of 10000 events number 1809 lies in slot 1808 of the ring; a read from another slot
+            // would give the same numbers with the wrong records.
+            r.expectStoredEvents(0, n, k.first);
             EXPECT_EQ(r.gauge()->maximum(), n);
             EXPECT_EQ(r.gauge()->value(), n);
         }
@@ -157,8 +187,26 @@
     // the list has a gap, and both the list counter and the gauge stop at 4 of 5.
     EXPECT_EQ(numbers, (std::vector<qint64>{1, 2, 4, 5}));
     EXPECT_EQ(counters(), (QStringList{"5", "5", "4"}));
+    // The rows after the gap hold the records of their own numbers, not those of 3 and 4.
+    expectStoredEvents(0, 2, 1);
+    expectStoredEvents(2, 2, 4);
     EXPECT_EQ(gauge()->maximum(), 5);
     EXPECT_EQ(gauge()->value(), 4);
+    EXPECT_TRUE(h.notifier.log.empty());
+    EXPECT_TRUE(connected());
+}
+
+TEST_F(LoggerTest, ShortAnswerInAFullRingKeepsLaterRowsOnTheirEvents)
+{
+    connectTo(10000);
+    c->shortenEventAnswers(1, 4);
+    ASSERT_NE(open(), nullptr);
+    // Four full answers bring 1809 to 1820, and the fifth brings 1821 and 1822 but lacks 1823. The
+    // rows after the gap also pass the end of the ring, from event 8192 to 8193 in slot 0.
+    EXPECT_EQ(counters(), (QStringList{"10000", "8192", "8191"}));
+    ASSERT_EQ(rows().count(), 8191);
+    expectStoredEvents(0, 14, 1809);
+    expectStoredEvents(14, 8177, 1824);
     EXPECT_TRUE(h.notifier.log.empty());
     EXPECT_TRUE(connected());
 }
@@ -216,9 +264,9 @@
         EXPECT_EQ(r.grid()->model()->rowCount(), k.rows) << "the grid shows what the table holds";
         EXPECT_FALSE(r.rows().controlsDisabled());
         EXPECT_EQ(r.counters(), k.counters);
-        // The rows kept are the unbroken run from 1809, the oldest event still available.
-        for (int i = 0; i < k.rows; ++i)
-            ASSERT_EQ(r.rows().row(i).RefNo, 1809 + i);
+        // The rows kept are the unbroken run from 1809, the oldest event still available. The
+        // disconnect empties the key table, and the rows must keep their owners all the same.
+        r.expectStoredEvents(0, k.rows, 1809);
     }
 }
 
@@ -254,6 +302,10 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(rows().count(), 4);
     EXPECT_EQ(counters(), (QStringList{"4", "4", "4"}));
+    expectStoredEvents(0, 3, 1);
+    // The new event was added by hand above and doesn't follow the rule of connectTo().
+    EXPECT_EQ(rowTexts(3), (QStringList{"4", "13:05:09   07.03.2024", SimController::idToText(Tenant(0)),
+                                        "Stanar 0", "Rele uključen"}));
     logger->showMaximized();
     h.settle();
     closeLogger();
@@ -266,6 +318,7 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(counters(), (QStringList{"7", "7", "7"}));
     EXPECT_EQ(rows().count(), 7);
+    expectStoredEvents(0, 7, 1);
 }
 
 TEST_F(LoggerTest, OwnerColumnTakesWhatTheOthersLeave)
